The slow-client benchmark reports how many slow clients connected, but not whether the service kept them connected. If it drops them during the run, a fast result looks as if it was measured under full load. Report how many are still connected once the timed requests are done.

The `slow_clients` counter comes from `count()`, which returns `m_fds.size()`. That is the number of descriptors `SlowClients` holds, and a descriptor stays in `m_fds` even after the service has closed its end. So the counter cannot tell a service that copes with slow clients from one that hangs up on them. Both are reasonable designs, but `worst_ms` means something different in each case, and the reader needs to know which one was measured.

I add a `stillOpen()` method beside `count()` and report its result as a separate `still_open` counter. Changing `slow_clients` itself would lose the number the run started with, and the difference between the two is the interesting part. For the check I use `poll` with `POLLRDHUP` and a zero timeout. A peeking `recv` would be misleading here: if the service sends an error reply and then closes, the unread reply makes the socket look alive. With only `POLLRDHUP` requested, waiting data does not make `poll` return, while a hang-up or a socket error does, so a return value of 0 means the connection is still held.

Suppose 200 clients connect and the service closes 150 of them before the loop ends. Today the output shows `slow_clients` as 200 and nothing else about them. With the new counter it shows 200 and 50. When `slow` is null, both counters are 0. A connection that the kernel has completed but the service has not yet accepted counts as open, which is right, because the service has not turned it away.

I take the count after the timed loop, so it adds nothing to the measured times. A closed connection does not come back, so one reading at the end is enough: if it equals `slow_clients`, all of them were held throughout. The method only reads `m_fds`, so it can run while a sending thread is still going through the same vector. A check should pin down that a peer which replies and then closes is not counted, and that a silent but open peer is.

@@ -186,7 +186,20 @@
         for (int fd : m_fds)
             ::close(fd);
     }
+    // How many connected at the start.
     size_t count() const { return m_fds.size(); }
+    // How many of those the service has not closed since. Only a hang-up or an error ends the
+    // poll, so a reply that lies unread before the close does not hide it.
+    size_t stillOpen() const
+    {
+        size_t held = 0;
+        for (int fd : m_fds) {
+            pollfd p{fd, POLLRDHUP, 0};
+            if (::poll(&p, 1, 0) == 0)
+                ++held;
+        }
+        return held;
+    }
 
 private:
     std::vector<int> m_fds;
@@ -223,7 +236,11 @@
         worst = std::max(worst, s);
         state.SetIterationTime(s);
     }
+    // Fewer still open than connected: the service dropped some, and the later requests ran
+    // beside fewer slow clients than the first.
+    const size_t stillOpen = slow ? slow->stillOpen() : 0;
     state.counters["slow_clients"] = double(slow ? slow->count() : 0);
+    state.counters["still_open"] = double(stillOpen);
     state.counters["worst_ms"] = worst * 1000;
     state.counters["unanswered"] = unanswered;
 }
